When the `--histogram` check fails, the program gives only a number of disagreements and exits with 1, or exits without a reason if the number of shows is wrong. A maintainer who breaks a scoring rule cannot see which hands differ or in which category. A total outside 0 to 29 is also used unchecked as an index into the tables. A failed check should say on standard error what went wrong, describe the first few offending shows with both breakdowns, and treat impossible totals as failures. Output and exit status of a passing check must not change.

The `--histogram` option exists to prove that `scoreShow` agrees with the per-category functions on every show, so its failure output is the part that matters most to whoever is changing a scoring rule. At present that output is very thin. `printHistogram` prints the number of shows, the number of disagreements and one table, and then returns a single bool. `main` turns a false result into `return 1` and says nothing about it.

The cause is that the information is thrown away where it is available. Inside the lambda both `ShowScore` values and the five card codes are at hand, but a mismatch only does `++disagreements`. The final table prints `slow` alone, so the `fast` counts are gathered and compared, yet never shown. The return expression joins three conditions, and from outside nobody can tell which of them was false.

There is a worse problem in the same lambda. `slow[a.total]` and `fast[b.total]` index arrays of 30 elements with totals that come straight from the scorers under test. A broken scorer can return any int, and `operator[]` on `std::array` with an index outside 0 to 29 is undefined behaviour. The check can therefore corrupt memory or crash in exactly the situation it is meant to diagnose, before it prints anything.

Take the kept cards 5, 18, 31 and 50 with starter 44: four fives and a Jack of the starter's suit. Fifteens give 16, pairs 12 and nob 1, so the total is 29. Suppose the fast path loses the nob for this hand and returns 28. The present lines raise `slow[29]`, `fast[28]` and `disagreements`, and the reader learns only that the disagreement count is one higher. With the new lines, if the fault is confined to this hand, standard error shows the five codes and two breakdowns, one with nob 1 and total 29, the other with nob 0 and total 28.

Now suppose the fast path counts that nob twice and returns 30. The present lines execute `++fast[30]`, one element past the end. The new lines test the total first, leave `fast` alone, count the show as out of range and describe it. The run then ends with a message that one show has a total outside 0..29, and another that the scorers disagree on one show.

I want each show to be described with both breakdowns rather than just the two totals. `ShowScore` equality compares the categories as well, so two results can have the same total and still differ, for example when points move from pairs to runs. Printing fifteens, pairs, runs, flush, nob and total for each scorer on aligned lines makes the faulty category obvious. I print plain card codes, because those are what the scoring functions take, and a reader can paste them into a small test.

The descriptions need a limit. `kAllShows` is 12994800, and a broken rule can easily differ on a large share of those shows, so printing every one would bury the useful part. Ten shows are normally enough to recognise a pattern. Stopping at the first mismatch would be simpler, but it would lose the overall count and the table, which show whether a fault is rare or general. So the loop continues, and if more than ten shows are suspect, a line says how many there are and that only the first ten are described.

After the table, each failed condition gets its own message: a wrong number of shows, totals out of range, and disagreements. Then each score whose two counts differ is listed with both counts, which finally makes use of `fast`. If the differences cancel out in the tables, no such row appears, but the disagreement message still does. A wrong number of shows would point to the enumeration or to `kAllShows` rather than to a scorer, so it deserves separate wording.

An out-of-range total must fail the check even when both scorers return the same one. In that case `a == b` holds, neither table receives the show, and `slow == fast` could still be true. Without its own term in the return expression, the new range test would turn such a fault into a pass. I therefore keep a separate count and require it to be zero, next to the existing conditions.

The diagnostics go to standard error, so that standard output keeps the summary line and the table as they are for anyone who redirects them. Standard output may be buffered while standard error usually is not, so I flush it after the table; otherwise the messages could appear ahead of the table when both go to the same terminal. In `main`, the failing branch also says that no benchmark is run, because the early return otherwise looks as if the benchmarks were simply missing.

I considered throwing an exception or using `at()` for the table access. That would stop the undefined behaviour, but it would end the run at the first bad total, without the cards and without the counts. The explicit range test suits the purpose better. It costs a few comparisons per show in the checking path only, and the benchmark loops do not go through it. The size 30 becomes a named constant, so that the arrays, the range test and the loops over the scores cannot drift apart.

A test should pin down that a passing check prints the same summary and table, writes nothing to standard error and goes on to `benchmark::Initialize`. For failures, a deliberately broken scorer in a local build is the practical way: one fault that alters a category, one that yields a total above 29, and one that affects more than ten shows. Each should end with status 1 and name its cause. No caller of the scoring functions is affected, since their headers and results stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr long kAllShows = 12994800; // C(52,4) kept cards times 48 starters
+constexpr int kScores = 30;          // a show totals 0..29
+constexpr long kMaxDescribed = 10;   // suspect shows that --histogram describes in full
 
 // Calls f for every set of four kept cards with every other card as the starter.
 template <typename F> void forEachShow(F&& f) {
@@ -35,6 +37,26 @@
     s.nob = rules::getnob(c);
     s.total = s.fifteens + s.pairs + s.runs + s.flush + s.nob;
     return s;
+}
+
+// Whether a total has a place in the histogram; a broken scorer may return anything.
+constexpr bool inTable(int total) {
+    return total >= 0 && total < kScores;
+}
+
+// One scorer's breakdown of a show, on standard error.
+void printBreakdown(const char* scorer, const rules::ShowScore& s) {
+    std::fprintf(stderr, "  %-11s  fifteens %d, pairs %d, runs %d, flush %d, nob %d, total %d\n",
+                 scorer, s.fifteens, s.pairs, s.runs, s.flush, s.nob, s.total);
+}
+
+// A show on which the scorers differ or give an impossible total: its card codes and both
+// breakdowns.
+void printSuspectShow(const rules::ShowCards& c, const rules::ShowScore& slow,
+                      const rules::ShowScore& fast) {
+    std::fprintf(stderr, "kept cards %d %d %d %d, starter %d:\n", c[0], c[1], c[2], c[3], c[4]);
+    printBreakdown("by category", slow);
+    printBreakdown("fast path", fast);
 }
 
 void BM_ScoreEveryShow(benchmark::State& state) {
@@ -83,24 +105,51 @@
 BENCHMARK(BM_ShuffleAndDeal)->Arg(1)->Arg(2)->Arg(3);
 
 // The count of hands per score over every show, by the per-category functions and by the
-// fast path; they must agree hand by hand.
+// fast path; they must agree hand by hand. What fails is explained on standard error.
 bool printHistogram() {
-    std::array<long, 30> slow{};
-    std::array<long, 30> fast{};
+    std::array<long, kScores> slow{};
+    std::array<long, kScores> fast{};
+    long outOfRange = 0;
+    long suspects = 0; // shows that disagree or are out of range
     long disagreements = 0;
     long total = 0;
     forEachShow([&](const rules::ShowCards& c) {
         const rules::ShowScore a = byCategory(c);
         const rules::ShowScore b = rules::scoreShow(c);
-        ++slow[a.total];
-        ++fast[b.total];
+        const bool inRange = inTable(a.total) && inTable(b.total);
+        if (inTable(a.total)) ++slow[a.total];
+        if (inTable(b.total)) ++fast[b.total];
+        if (!inRange) ++outOfRange;
         if (!(a == b)) ++disagreements;
+        if (!inRange || !(a == b)) {
+            // Only the first few in full: a broken rule can differ on millions of shows.
+            if (suspects < kMaxDescribed) printSuspectShow(c, a, b);
+            ++suspects;
+        }
         ++total;
     });
     std::printf("shows: %ld, disagreements between the two scorers: %ld\n", total, disagreements);
     std::printf("score  hands\n");
-    for (int score = 0; score < 30; ++score) std::printf("%5d  %ld\n", score, slow[score]);
-    return disagreements == 0 && slow == fast && total == kAllShows;
+    for (int score = 0; score < kScores; ++score) std::printf("%5d  %ld\n", score, slow[score]);
+    std::fflush(stdout); // keeps the table ahead of the messages below
+
+    if (suspects > kMaxDescribed)
+        std::fprintf(stderr, "%ld suspect shows, only the first %ld are described\n", suspects,
+                     kMaxDescribed);
+    if (total != kAllShows)
+        std::fprintf(stderr, "error: %ld shows were scored, expected %ld\n", total, kAllShows);
+    if (outOfRange > 0)
+        std::fprintf(stderr, "error: shows with a total outside 0..%d: %ld\n", kScores - 1,
+                     outOfRange);
+    if (disagreements > 0)
+        std::fprintf(stderr, "error: shows on which the two scorers disagree: %ld\n",
+                     disagreements);
+    for (int score = 0; score < kScores; ++score) {
+        if (slow[score] != fast[score])
+            std::fprintf(stderr, "  score %d: %ld hands by category, %ld by the fast path\n", score,
+                         slow[score], fast[score]);
+    }
+    return disagreements == 0 && outOfRange == 0 && slow == fast && total == kAllShows;
 }
 
 } // namespace
@@ -116,7 +165,10 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (histogram && !printHistogram()) return 1;
+    if (histogram && !printHistogram()) {
+        std::fprintf(stderr, "error: the check of the scorers failed, no benchmark is run\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
